The windowed sprite tests repeat themselves. The huge atom's radius, colour and size, and the white picture ground, are bare literals in several places. The lighting, scale and minimum-radius setup is written out more than once, and two tests spell out the same clear, clip, prepare, draw and flush sequence. Anyone who changes the scene has to find every copy, and a missed one gives a confusing failure. Please state the scene once and make the style comparison easier to follow. What is checked must stay the same, and a failing style case must still say which look it was drawing.

The tests share one scene: an atom of radius 0.105 at plot scale 10000, which gives a sprite of side 2101 in a picture that is far smaller. That scene is not stated in one place. The radius appears in BuildHugeAtom and again in the cache test, the colour 0xFF3070D0 appears in BuildHugeAtom and in the expected shade, and the half size 1050 is a local in the shading test while its consequence, 2101, is typed into the cache test. These numbers depend on each other, but nothing in the code says so.

The setup has the same problem. The cache test calls SetTestLighting, then BuildAtoms with the scale and picture size, then sets minBSSphereRadius to 0. The other two tests call SetTestLighting themselves and let BuildHugeAtom do the rest. The order matters, because SetTestLighting itself sets minBSSphereRadius to 0.2, so the zero has to come afterwards. That is easy to get wrong in a fourth test.

The painting sequence is copied as well. The shading test and the style comparison both clear to white, clip to the picture, prepare the sprites, draw atom 0 at depth 0.5 and flush. In the style comparison this sits inside a loop over an integer named whole, inside a loop over the cases, so the one step that differs between the two pictures is buried in the middle of the shared steps.

I start with the constants. kHugeRadius, kHugeHalfSize, kHugeColour and kPictureGround name the values, and kHugeSide is computed as 2 * kHugeHalfSize + 1, which is the side that the sprite header documents for a half size f. I keep 1050 as a literal and do not call SpriteHalfSize for it. A test that computes its expected size with the program's own function would follow that function into a mistake, whereas the literal pins the size independently.

For the setup, BuildAtHugeScale takes the list of atoms and applies the lighting, the build and the zero minimum radius in that order. BuildHugeAtom becomes a call to it followed by the two pixel assignments. The cache test needs two atoms, so the helper has to take a list and not a single radius. It also keeps the default colour and style that the cache test's first atom gets today, because that test does not pass the blue colour.

For the painting I use two small functions instead of one. The style comparison has to replace the cached sprite after preparation and before drawing, so a single function that does everything would need a callback or a flag. PrepareOnClearedPicture clears, clips and returns the result of PrepareAtomSprites, and the caller keeps its ASSERT_TRUE. DrawHugeAtom draws and flushes. The cache test does not clear or clip its picture and never draws, so I leave its direct call to PrepareAtomSprites alone.

The inner loop of the style comparison becomes DrawLook, which takes the case, whether to shade whole, and the picture. The structure and the graphics are still local to one drawing, and the graphics is still declared after the structure, so their lifetimes end in the same order as before. The two pictures become windowed and whole, which reads better than indices 0 and 1 when the pixels are compared.

Moving fatal assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so after a failed preparation the test body would carry on and compare an undrawn picture. Today such a failure leaves the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Returning a bool from DrawLook would also work, but it would lose the distinction between a failed preparation and a sprite that is not windowed.

The failure text needs care too. At present the pixel assertion prints style, perspective, fast and cueing, the windowed check and the drawn count print only the style, and the preparation check prints nothing about the case. One SCOPED_TRACE at the top of the case loop carries all four values for every assertion below it, including those in DrawLook. The wording and position of the text change slightly, and flags streamed through a gtest Message come out as true or false, but no information is lost. The pixel assertion still prints both colours in hexadecimal and the position.

In the shading test the centre (-900, 80) is passed to BuildHugeAtom and then undone by hand as x + 900 and y - 80. I name it cx and cy and write the offsets as x - cx and y - cy. Moving the atom then means changing one line, and the sign can no longer disagree with the placement.

Two sampled pixels show that the classification does not move. At (0, 81) the present lines give dx = 900 and dy = 1, so d2 is 810001, which is below 1049 squared, 1100401, and the pixel is expected to carry the shader's colour. With cx = -900, x - cx is also 900, and f is still 1050, so the same branch is taken with the same arguments to ShadeSpherePoint. At (198, 81) dx is 1098 and d2 is 1205605, above 1051 squared, 1104601, so both forms expect the white ground.

The size check works out the same way. The cache test compares atomRect[2] and Side() with 2101 today, and kHugeSide is 2 * 1050 + 1, which is 2101. The small atom keeps its own radius of 0.0005 in the list, because it belongs to that test alone. A shared name for it would suggest a connection that does not exist.

I considered merging the pixel loops of the shading test and the style comparison, since both walk the picture. They do different work, though. One samples every third pixel and sorts it by distance from the centre, while the other visits every pixel and compares two pictures. A shared visitor taking a lambda would complicate the fatal assertions inside it and save very little, so both loops stay where they are.

No new test case is needed, because the existing checks are what must survive. The tolerances, the threshold of 500 drawn pixels, the requirement that the entry is windowed and the exact comparison of shaded pixels are all kept. The point to verify when running the tests is that all three still pass, and that a deliberately broken case reports its look through the trace and stops at the first fatal failure.

@@ -30,23 +30,47 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
 constexpr float kHugeScale = 10000;
+constexpr float kHugeRadius = 0.105f; // Angstrom
+constexpr int kHugeHalfSize = 1050; // kHugeScale x kHugeRadius
+constexpr int kHugeSide = 2 * kHugeHalfSize + 1;
+constexpr ARGB kHugeColour = 0xFF3070D0;
+constexpr ARGB kPictureGround = 0xFFFFFFFF;
 
-// One atom of radius 0.105 A at plot scale 10000: a sprite of side 2101, its centre at (cx, cy) of the picture.
+// The atoms under the test lighting at kHugeScale, with no least sphere radius.
+void BuildAtHugeScale(StructureRec& s, std::initializer_list<AtomSpec> specs)
+{
+    SetTestLighting(s);
+    BuildAtoms(s, specs, kHugeScale, kWidth, kHeight);
+    s.display.minBSSphereRadius = 0;
+}
+
+// One atom of radius kHugeRadius: a sprite of side kHugeSide, its centre at (cx, cy) of the picture.
 void BuildHugeAtom(StructureRec& s, int style, int cx, int cy)
 {
-    BuildAtoms(s, {{0, 0, 0, 0.105f, 0xFF3070D0, style}}, kHugeScale, kWidth, kHeight);
-    s.display.minBSSphereRadius = 0;
+    BuildAtHugeScale(s, {{0, 0, 0, kHugeRadius, kHugeColour, style}});
     s.atoms[0].pixelX = cx;
     s.atoms[0].pixelY = cy;
+}
+
+// Clears the picture, clips to it and prepares the sprites; false when they could not be prepared.
+bool PrepareOnClearedPicture(Graphics& g, StructureRec& s)
+{
+    g.Clear(Color(kPictureGround));
+    g.SetClip(Rect(0, 0, kWidth, kHeight));
+    return PrepareAtomSprites(&g, &s);
+}
+
+void DrawHugeAtom(Graphics& g, StructureRec& s)
+{
+    DrawAtomSprite(&g, &s, 0.5f, 0, nullptr);
+    g.Flush();
 }
 
 TEST_F(WindowedSpriteTest, TheCacheHoldsNoBitmapOfASpriteFarLargerThanAnyPicture)
 {
     // A 21-atom structure at scale 10000 held every type's sprite whole, some 2,000 pixels square or more.
     StructureRec s;
-    SetTestLighting(s);
-    BuildAtoms(s, {{0, 0, 0, 0.105f}, {0.01f, 0, 0, 0.0005f, 0xFF20A020}}, kHugeScale, kWidth, kHeight);
-    s.display.minBSSphereRadius = 0;
+    BuildAtHugeScale(s, {{0, 0, 0, kHugeRadius}, {0.01f, 0, 0, 0.0005f, 0xFF20A020}});
     Bitmap picture(kWidth, kHeight);
     Graphics g(&picture);
     ASSERT_TRUE(PrepareAtomSprites(&g, &s));
@@ -59,8 +83,8 @@
         }
     }
     // The large type is still known at its whole size (placement and picking read it); the small one is whole.
-    EXPECT_EQ(s.spheres[0].atomRect[2], 2101);
-    EXPECT_EQ(SpriteEntry(s.spheres[0].offAtom)->Side(), 2101);
+    EXPECT_EQ(s.spheres[0].atomRect[2], kHugeSide);
+    EXPECT_EQ(SpriteEntry(s.spheres[0].offAtom)->Side(), kHugeSide);
     EXPECT_EQ(SpriteBitmap(s.spheres[0].offAtom), nullptr);
     ASSERT_NE(SpriteBitmap(s.spheres[1].offAtom), nullptr);
     EXPECT_EQ(SpriteEntry(s.spheres[1].offAtom)->Side(), 11);
@@ -71,32 +95,29 @@
     for (const bool fast : {true, false}) {
         CurrentRenderContext().paths.fastSpriteBlit = fast;
         StructureRec s;
-        SetTestLighting(s);
         // The centre lies far left of the picture; the rim crosses it at x = 150 on the middle row.
-        BuildHugeAtom(s, 14, -900, 80);
+        const int cx = -900, cy = 80;
+        BuildHugeAtom(s, 14, cx, cy);
         Bitmap picture(kWidth, kHeight);
         Graphics g(&picture);
-        g.Clear(Color(0xFFFFFFFF));
-        g.SetClip(Rect(0, 0, kWidth, kHeight));
-        ASSERT_TRUE(PrepareAtomSprites(&g, &s));
-        DrawAtomSprite(&g, &s, 0.5f, 0, nullptr);
-        g.Flush();
-        const int f = 1050;
+        ASSERT_TRUE(PrepareOnClearedPicture(g, s));
+        DrawHugeAtom(g, s);
+        const int f = kHugeHalfSize;
         const ReflectanceRec set = ReflectanceOf(&s, kReflectAtom);
         const LightingRec light = LightingOf(&s);
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) {
-                const double dx = x + 900, dy = y - 80;
+                const double dx = x - cx, dy = y - cy;
                 const double d2 = dx * dx + dy * dy;
                 const ARGB seen = pixeltest::PixelAt(picture, x, y);
                 if (d2 < double(f - 1) * (f - 1)) {
                     ++inside;
-                    ASSERT_EQ(seen, ShadeSpherePoint(0xFF3070D0, float(f + 1), float(dx), float(dy), set, light))
+                    ASSERT_EQ(seen, ShadeSpherePoint(kHugeColour, float(f + 1), float(dx), float(dy), set, light))
                         << fast << " " << x << "," << y;
                 } else if (d2 > double(f + 1) * (f + 1)) {
                     ++outside;
-                    ASSERT_EQ(seen, 0xFFFFFFFFu) << fast << " " << x << "," << y;
+                    ASSERT_EQ(seen, kPictureGround) << fast << " " << x << "," << y;
                 }
             }
         EXPECT_GT(inside, 1000);
@@ -120,6 +141,31 @@
     return true;
 }
 
+// Draws the huge atom with the look of a case into the picture: from its windowed sprite or, with `whole`, from
+// the same sprite shaded whole.
+void DrawLook(const LookCase& c, bool whole, Bitmap& picture)
+{
+    CurrentRenderContext().paths.fastSpriteBlit = c.fast;
+    StructureRec s;
+    BuildHugeAtom(s, c.style, 900, -700); // the lower left part of the disc crosses the top right
+    s.display.usePerspective = c.perspective;
+    s.display.viewDistance = 20;
+    s.frontZ = 0.4f;
+    s.display.useDepthCueing = c.cueing;
+    s.display.depthCue.depthPlateauLower = 0.8f;
+    s.display.depthCue.depthBaseLower = 0.1f;
+    s.display.depthCue.depthOpacityLower = 0.3f;
+    Graphics g(&picture);
+    ASSERT_TRUE(PrepareOnClearedPicture(g, s));
+    const CSpriteBitmap* entry = SpriteEntry(s.spheres[0].offAtom);
+    ASSERT_TRUE(entry && entry->IsWindowed());
+    if (whole) {
+        const int side = entry->Side();
+        s.spheres[0].offAtom = std::make_shared<CSpriteBitmap>(entry->ShadeWindow(QRect(0, 0, side, side), &g));
+    }
+    DrawHugeAtom(g, s);
+}
+
 // Draws the huge atom once from its windowed sprite and once from the same sprite shaded whole. Shaded spheres
 // and filled shapes match exactly; the hatch's long antialiased lines are rasterised from a moved origin and
 // may differ by a few levels of coverage, never in where they run.
@@ -129,43 +175,22 @@
         {6, false, true, false, 0}, {17, false, false, false, 4}, {15, false, true, false, 0},
         {14, true, true, false, 0}, {14, false, true, true, 0}};
     for (const LookCase& c : cases) {
-        CurrentRenderContext().paths.fastSpriteBlit = c.fast;
-        Bitmap pictures[2] = {Bitmap(kWidth, kHeight), Bitmap(kWidth, kHeight)};
-        for (int whole = 0; whole < 2; ++whole) {
-            StructureRec s;
-            SetTestLighting(s);
-            BuildHugeAtom(s, c.style, 900, -700); // the lower left part of the disc crosses the top right
-            s.display.usePerspective = c.perspective;
-            s.display.viewDistance = 20;
-            s.frontZ = 0.4f;
-            s.display.useDepthCueing = c.cueing;
-            s.display.depthCue.depthPlateauLower = 0.8f;
-            s.display.depthCue.depthBaseLower = 0.1f;
-            s.display.depthCue.depthOpacityLower = 0.3f;
-            Graphics g(&pictures[whole]);
-            g.Clear(Color(0xFFFFFFFF));
-            g.SetClip(Rect(0, 0, kWidth, kHeight));
-            ASSERT_TRUE(PrepareAtomSprites(&g, &s));
-            const CSpriteBitmap* entry = SpriteEntry(s.spheres[0].offAtom);
-            ASSERT_TRUE(entry && entry->IsWindowed()) << c.style;
-            if (whole) {
-                const int side = entry->Side();
-                s.spheres[0].offAtom = std::make_shared<CSpriteBitmap>(entry->ShadeWindow(QRect(0, 0, side, side), &g));
-            }
-            DrawAtomSprite(&g, &s, 0.5f, 0, nullptr);
-            g.Flush();
-        }
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " perspective " << c.perspective << " fast "
+                                          << c.fast << " cueing " << c.cueing);
+        Bitmap windowed(kWidth, kHeight);
+        Bitmap whole(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(DrawLook(c, false, windowed));
+        ASSERT_NO_FATAL_FAILURE(DrawLook(c, true, whole));
         int drawn = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const ARGB a = pixeltest::PixelAt(pictures[0], x, y);
-                const ARGB b = pixeltest::PixelAt(pictures[1], x, y);
+                const ARGB a = pixeltest::PixelAt(windowed, x, y);
+                const ARGB b = pixeltest::PixelAt(whole, x, y);
                 ASSERT_TRUE(Near(a, b, c.tolerance))
-                    << std::hex << a << " " << b << std::dec << " style " << c.style << " perspective " << c.perspective
-                    << " fast " << c.fast << " cueing " << c.cueing << " at " << x << "," << y;
-                drawn += a != 0xFFFFFFFFu;
+                    << std::hex << a << " " << b << std::dec << " at " << x << "," << y;
+                drawn += a != kPictureGround;
             }
-        EXPECT_GT(drawn, 500) << c.style;
+        EXPECT_GT(drawn, 500);
     }
 }
 
